The public waveOut functions repeat the code that gets from a handle to its open device. waveOutClose takes the registry lock, looks the handle up and refuses an unknown one by itself, although the other calls on a handle already share code for that. It then searches the list a second time to remove the device. The remaining calls each wrap one device operation in a lambda that only passes its arguments on. Please have all of them reach the device through the same shared code, with less boilerplate. Return codes, callback messages and locking must stay exactly as they are.

WithDevice already holds the rule for any call on an open device: take the registry lock, look the handle up with FindLocked, return MMSYSERR_INVALHANDLE if nothing matches, and otherwise run the operation while the lock is held. waveOutClose does not use it. It writes out the same lock, the same lookup and the same refusal, so the rule exists twice. If the refusal or the locking ever changes, somebody has to remember the second copy.

waveOutClose also does more work than it needs to when it removes the device. FindLocked has just returned a pointer taken from devices.open, and then a hand-written iterator loop walks the same vector with a continue and a break to erase that one element. This is a find followed by an erase, and std::find says so in one line. C++17 has no std::erase for vectors, so I keep the iterator form.

The other repetition is in the forwarding functions. waveOutPause passes a lambda whose whole body is device.Pause(), and waveOutRestart and waveOutReset do the same with their own member functions. The three header functions pass lambdas that take a device and a header only to call device.Prepare(header) or its siblings. WithHeader adds one more lambda to carry the header into WithDevice. The only information in each of these is which member function to call, so I want the call site to name just that.

std::invoke fits here because it accepts a pointer to member function with an object reference, and it accepts an ordinary callable as well. If WithDevice takes a parameter pack after the operation and ends in std::invoke(operation, *device, arguments...), then waveOutPause can pass &VirtualWaveOut::Pause, and waveOutGetPosition can pass &VirtualWaveOut::GetPosition followed by pmmt. WithHeader then reduces to its parameter check and one call to WithDevice with the header as the extra argument. I considered a macro that generates the forwarders, but it would hide the signatures, which have to match the winmm declarations. Typing the parameter as a member function pointer would shut out the lambda that waveOutClose needs.

waveOutClose is the one call that cannot be a plain member function pointer, because part of its work must happen after the registry lock is released. The WOM_CLOSE notification and the delete, which joins the device thread, both run outside that lock today, and they have to stay there. So its lambda only checks HasQueuedBuffers, erases the entry and stores the pointer in closed. WithDevice releases the lock when it returns, and the notification and the delete follow as before. The lambda needs an explicit MMRESULT return type, because on Windows the return codes are macros with integer values and I do not want the deduced type to depend on the platform.

Calling erase on the result of std::find is only valid if the element is found. It always is here: the lambda receives the device that FindLocked took from that same vector, and the lock is held from the lookup to the erase. A failed close must also leave closed unused, so any result other than MMSYSERR_NOERROR returns before the notification.

Two inputs show that the results hold. Closing a device that still has one buffer queued gives WAVERR_STILLPLAYING, which is 33, from the inner block today; afterwards the lambda returns the same 33, WithDevice hands it back, and the device stays in the list. Closing the same handle twice gives MMSYSERR_NOERROR and then MMSYSERR_INVALHANDLE, which is 5. The second result comes from the explicit null check in waveOutClose today and from the one in WithDevice afterwards. A null header passed to waveOutWrite still stops in WithHeader with MMSYSERR_INVALPARAM, before any lock is taken.

The file needs algorithm for std::find and functional for std::invoke, and no declaration elsewhere changes. The unit tests already expect a closed handle to be refused, and the audio sink in the video player uses the same functions with the same arguments, so neither should notice anything. Beyond that, a test would usefully pin down that a close refused with WAVERR_STILLPLAYING leaves the device usable, and that closing one of two open devices leaves the other handle valid.

@@ -14,10 +14,12 @@
 // The device thread sleeps until the end of the buffer being heard, on the real clock or the
 // manual one (WaitForClockUnlessWoken), and is woken by whatever changes that end.
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -332,18 +334,20 @@
     return nullptr;
 }
 
-template <class Operation>
-MMRESULT WithDevice(HWAVEOUT handle, Operation operation) {
+// Calls `operation` (a member function of the device, or a callable that takes the device first)
+// on the open device of this handle, with the registry lock held.
+template <class Operation, class... Arguments>
+MMRESULT WithDevice(HWAVEOUT handle, Operation operation, Arguments... arguments) {
     std::lock_guard<std::mutex> lock(TheDevices().mutex);
     VirtualWaveOut* device = FindLocked(handle);
     if (device == nullptr) return MMSYSERR_INVALHANDLE;
-    return operation(*device);
+    return std::invoke(operation, *device, arguments...);
 }
 
 template <class Operation>
 MMRESULT WithHeader(HWAVEOUT handle, LPWAVEHDR header, UINT size, Operation operation) {
     if (header == nullptr || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-    return WithDevice(handle, [&](VirtualWaveOut& device) { return operation(device, header); });
+    return WithDevice(handle, operation, header);
 }
 
 }  // namespace
@@ -386,51 +390,46 @@
 
 MMRESULT waveOutClose(HWAVEOUT hwo) {
     VirtualWaveOut* closed = nullptr;
-    {
-        Devices& devices = TheDevices();
-        std::lock_guard<std::mutex> lock(devices.mutex);
-        VirtualWaveOut* device = FindLocked(hwo);
-        if (device == nullptr) return MMSYSERR_INVALHANDLE;
-        if (device->HasQueuedBuffers()) return WAVERR_STILLPLAYING;
-        for (auto it = devices.open.begin(); it != devices.open.end(); ++it) {
-            if (*it != device) continue;
-            devices.open.erase(it);
-            break;
-        }
-        closed = device;
-    }
+    const MMRESULT result = WithDevice(hwo, [&closed](VirtualWaveOut& device) -> MMRESULT {
+        if (device.HasQueuedBuffers()) return WAVERR_STILLPLAYING;
+        std::vector<VirtualWaveOut*>& open = TheDevices().open;
+        open.erase(std::find(open.begin(), open.end(), &device));
+        closed = &device;
+        return MMSYSERR_NOERROR;
+    });
+    if (result != MMSYSERR_NOERROR) return result;
     closed->Notify(WOM_CLOSE);
     delete closed;  // joins the device thread, outside the registry lock
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
-    return WithHeader(hwo, pwh, cbwh, [](VirtualWaveOut& device, WAVEHDR* header) { return device.Prepare(header); });
+    return WithHeader(hwo, pwh, cbwh, &VirtualWaveOut::Prepare);
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
-    return WithHeader(hwo, pwh, cbwh, [](VirtualWaveOut& device, WAVEHDR* header) { return device.Unprepare(header); });
+    return WithHeader(hwo, pwh, cbwh, &VirtualWaveOut::Unprepare);
 }
 
 MMRESULT waveOutWrite(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
-    return WithHeader(hwo, pwh, cbwh, [](VirtualWaveOut& device, WAVEHDR* header) { return device.Write(header); });
+    return WithHeader(hwo, pwh, cbwh, &VirtualWaveOut::Write);
 }
 
 MMRESULT waveOutPause(HWAVEOUT hwo) {
-    return WithDevice(hwo, [](VirtualWaveOut& device) { return device.Pause(); });
+    return WithDevice(hwo, &VirtualWaveOut::Pause);
 }
 
 MMRESULT waveOutRestart(HWAVEOUT hwo) {
-    return WithDevice(hwo, [](VirtualWaveOut& device) { return device.Restart(); });
+    return WithDevice(hwo, &VirtualWaveOut::Restart);
 }
 
 MMRESULT waveOutReset(HWAVEOUT hwo) {
-    return WithDevice(hwo, [](VirtualWaveOut& device) { return device.Reset(); });
+    return WithDevice(hwo, &VirtualWaveOut::Reset);
 }
 
 MMRESULT waveOutGetPosition(HWAVEOUT hwo, LPMMTIME pmmt, UINT cbmmt) {
     if (pmmt == nullptr || cbmmt < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
-    return WithDevice(hwo, [pmmt](VirtualWaveOut& device) { return device.GetPosition(pmmt); });
+    return WithDevice(hwo, &VirtualWaveOut::GetPosition, pmmt);
 }
 
 #if defined(_WIN32)
